When the X server for the display tests cannot be started, the helper's clean-up can send SIGTERM to every process the user may signal, which may include the build and the desktop session. A server that ends halfway through announcing its display number is also taken for a running one. A failed start should harm nothing else and be recognisable as a failed start.

The destructor of Server calls kill and waitpid with process_ unconditionally. That member starts as -1, and fork also returns -1 when it fails, so a constructor that gives up early or cannot fork probably leaves that value in place. For kill, a pid of -1 does not mean "no process". It means every process that the caller has permission to signal. For waitpid, -1 means any child. A machine that has run out of processes or descriptors would therefore see a test helper terminate unrelated programs, when all it should do is report that no server came up.

The second weakness is in how the constructor reads the display number. The comment says that the number and a line feed come when the server is ready, but the loop appends each character to display_ as it arrives, and it ends in the same way on a line feed, on end of file and on a read error. The information that the line feed never came is lost. A server that dies after writing part of its number leaves a display_ that looks valid.

For the destructor I return before both calls when process_ is -1. Guarding only kill would not be enough, because waitpid with -1 could still wait for, or reap, a child that belongs to someone else. I considered a separate "started" flag, but process_ already carries that information and a flag could disagree with it. For the reading, I collect the characters in a local string and append them to display_ only when the line feed arrives. Failure then keeps the value that display_ already starts with, ":", so callers need no new way to ask whether the server is there. I also state that meaning next to display(), since it becomes a dependable part of the class.

Suppose the pipe delivers "99" and then end of file. Today display() returns ":99", and a program sent there fails for a reason that has nothing to do with the test. With the new loop it returns ":". If the pipe delivers "99" and a line feed, the result is ":99" both before and after. If process_ is -1, the destructor today calls kill(-1, SIGTERM), and afterwards it calls nothing. A child that has already exited, for example with status 126, still has its own pid in process_, so it is still signalled harmlessly and reaped by waitpid as now.

The cases that start a server successfully should keep their results, because a complete line gives the same display and a real pid gets the same two calls. I do not want a test that provokes the old destructor, since a regression there would terminate whatever else is running. What deserves pinning down is that display() is ":" after a failed start, and a test that needs the server should check this before it goes on.

@@ -52,10 +52,16 @@
             ::_exit(126);
         }
         ::close(ends[1]);
-        // The number and a line feed come when the server is ready.
+        // The number and a line feed come when the server is ready. One that ends before the line
+        // feed has not started, whatever it wrote, and leaves display_ as it is.
+        std::string number;
         char letter = 0;
-        while (::read(ends[0], &letter, 1) == 1 && letter != '\n') {
-            display_ += letter;
+        while (::read(ends[0], &letter, 1) == 1) {
+            if (letter == '\n') {
+                display_ += number;
+                break;
+            }
+            number += letter;
         }
         ::close(ends[0]);
     }
@@ -63,14 +69,19 @@
     Server& operator=(const Server&) = delete;
     ~Server()
     {
+        // To kill, -1 means every process that may be signalled, and to waitpid any child.
+        if (process_ == -1) {
+            return;
+        }
         ::kill(process_, SIGTERM);
         ::waitpid(process_, nullptr, 0);
     }
 
+    // Only ":" when the server did not start.
     [[nodiscard]] const std::string& display() const { return display_; }
 
 private:
-    pid_t process_ = -1;
+    pid_t process_ = -1; // -1: there is none
     std::string display_ = ":";
 };
 
